Help for a typed keyword fails as soon as other words stand beside it. Blanks count as part of a word, so with the caret in the GO TO of "10 if a then go to 5" the lookup is made for "IF A THEN GO TO", which is no keyword. When the row holds written words rather than tokens, the item lookup should give the dialect's keyword at that place, or the other words standing there without the keywords around them. Keywords of several words must stay whole, and a run without any keyword should give what it gives today.

The text lookup treats a blank as a word byte so that GO TO is not torn apart. The price is that it cannot tell the blank inside a keyword from the blank between two words. It takes the longest run of letters, blanks, "#", "$" and "%" around the position, and KeywordOfItem only trims that run. As soon as two typed words stand next to each other, the result is a phrase rather than a keyword, and a help lookup can hardly find anything under it.

Take the row "10 if a then go to 5" in the 48K dialect and position 14, the "o" of "go". The run starts at the blank at position 2 and ends before the "5", so the present lines give "IF A THEN GO TO". Position 6, the "a", gives the same text, and so does every other word byte from position 2 to position 18. The new lines give "GO TO" for position 14, "A" for position 6 and "THEN" for position 12, which is the blank after "then".

I could stop counting blanks as word bytes, but then GO TO would fall into "GO" and "TO", which is exactly what the present rule avoids. Only the dialect's vocabulary can say which blanks belong to a keyword. KeywordAt in the keyword header answers this without changing the line: it tells whether a keyword starts at a position and how many characters it takes. I therefore keep gathering the run as it is and divide it afterwards at the keywords found in it. KeywordAroundPosition takes no dialect and its declared contract is the whole run, so it keeps returning that, and the division belongs to KeywordOfItem.

KeywordAt promises that a match does not end inside a word, but it says nothing about the start. Without a check of my own, the "PRINT" in a name such as "SPRINT" could be taken for the keyword. So I only ask at a letter that has no letter before it in the run. After a match the walk goes on behind the whole keyword, so the FN of a written DEF FN is not considered a second time.

The blanks between the pieces need an owner. The caret lookup asks about the item before the caret, and right after typing "print " that item is a blank, so blanks after a keyword belong to it. Blanks at the start of the run have no word before them. In "10 print" position 2 gives "PRINT" today, and it has to stay that way, so a stretch of nothing but blanks passes to the keyword that follows. Other words between two keywords come back on their own, trimmed, as position 6 of the example shows.

The cursor item makes the positions harder. The run drops it, so an index into the row is not an index into the gathered text. The run therefore has to carry where it begins in the row and where the requested byte ended up in its text. For the keyword match I take the row from the beginning of the run with the cursor items erased, which keeps its indices in step with the text. I match against this longer line and not against the run alone, because the bytes after the run, a digit or an opening bracket for instance, may decide whether a keyword really ends there. The returned text is still cut from the run, so a bracket can never get into it.

I return the keyword as it is written, in upper case, and not the spelling of the token table. A typed "goto" gives "GOTO" today, and changing that would be a separate decision. The arithmetic signs and the comparison runs contain no letters, so they pass through the division untouched. The same holds for words in which the dialect knows no keyword: "total cost" still gives "TOTAL COST".

Quoted text and remarks get no special treatment. The gathering already reads their words like any others, so a "go to" among other words in a string now gives "GO TO" instead of the longer phrase. I accept that, because recognising strings would need the state of the whole row. The main form asks for the keyword at the caret, so the cost matters a little, but KeywordAt is only called at word starts, and the walk ends once the piece is settled.

Tests should pin positions 6, 12 and 14 of the example, and the leading blank of "10 print". They should also cover a cursor item in the middle of "go to" behind another keyword, a name that ends in a keyword, and a run without keywords. One more check should hold KeywordAroundPosition to the full run " GO TO " for position 4 of "10 go to 5".

@@ -2,7 +2,8 @@
  * Finds the keyword that help is to be shown for, starting from the caret, from one item of a row,
  * or from a byte of plain text. The caret lookup picks an item and hands it to the item lookup,
  * which reads token bytes from the dialect's tables. Bytes that are no token there go on to the
- * text lookup, which gathers the written word. An empty result means there is nothing to look up.
+ * text lookup, which gathers the run of written words; the item lookup then divides the run at the
+ * dialect's keywords. An empty result means there is nothing to look up.
  */
 #include "quillmere/editor/keywordhelp.h"
 
@@ -25,31 +26,69 @@
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-}  // namespace
+// The bytes of one kind around a position of a row.
+struct TWrittenRun {
+    std::string text;   // upper-cased, without the cursor item
+    size_t from = 0;    // where the run begins in the row
+    size_t offset = 0;  // the position asked for, counted in text
+};
 
 // Blanks count as word bytes so that keywords of several words stay whole: in "10 go to 5"
-// position 4 gives " GO TO ", which KeywordOfItem then trims.
-std::string KeywordAroundPosition(std::string_view text, size_t pos) {
+// position 4 gives " GO TO ". WordOfRun parts the words that do not belong together.
+TWrittenRun RunAroundPosition(std::string_view text, size_t pos) {
     if (pos >= text.size()) return {};
     const uint8_t c = At(text, pos);
     bool (*member)(uint8_t) = nullptr;
     if (InWord(c)) member = InWord;
     else if (IsComparison(c)) member = IsComparison;
-    else if (c == '*' || c == '+' || c == '-' || c == '/') return std::string(1, static_cast<char>(c));
+    else if (c == '*' || c == '+' || c == '-' || c == '/') return {std::string(1, static_cast<char>(c)), pos, 0};
     else return {};
     // A cursor item inside the word does not end the run; the copy below drops it.
     auto part = [&](uint8_t b) { return member(b) || b == item::Cursor; };
     size_t from = pos, to = pos + 1;
     while (from > 0 && part(At(text, from - 1))) --from;
     while (to < text.size() && part(At(text, to))) ++to;
-    std::string word;
+    TWrittenRun run;
+    run.from = from;
     for (size_t i = from; i < to; ++i) {
         const uint8_t b = At(text, i);
         if (b == item::Cursor) continue;
-        word += static_cast<char>(b >= 'a' && b <= 'z' ? b - 32 : b);
+        if (i == pos) run.offset = run.text.size();
+        run.text += static_cast<char>(b >= 'a' && b <= 'z' ? b - 32 : b);
     }
-    return word;
+    return run;
 }
+
+// The keyword of the dialect at the run's offset, or the other words there up to the keywords around
+// them; trimmed. Blanks after a keyword belong to it, blanks that start the run to what follows.
+std::string WordOfRun(std::string_view row, const TWrittenRun& run, int dialect) {
+    const std::string_view text = run.text;
+    // Matched in the row itself, as the bytes after the run may decide whether a keyword ends there.
+    std::string line(row.substr(run.from));
+    std::erase(line, static_cast<char>(item::Cursor));
+    size_t start = 0;  // of the words since the last keyword
+    for (size_t i = 0; i < text.size();) {
+        std::string token;
+        size_t matched = 0;
+        // KeywordAt looks at the end of a word only, so its start is checked here.
+        const bool wordStart = IsLetter(At(text, i)) && (i == 0 || !IsLetter(At(text, i - 1)));
+        if (!wordStart || !KeywordAt(line, i, static_cast<BasicDialect>(dialect), token, matched) || matched == 0) {
+            ++i;
+            continue;
+        }
+        const std::string before = Trimmed(text.substr(start, i - start));
+        if (run.offset < i && !before.empty()) return before;
+        const size_t next = text.find_first_not_of(' ', i + matched);
+        const size_t end = next == std::string_view::npos ? text.size() : next;
+        if (run.offset < end) return Trimmed(text.substr(i, matched));
+        start = i = end;
+    }
+    return Trimmed(text.substr(start));
+}
+
+}  // namespace
+
+std::string KeywordAroundPosition(std::string_view text, size_t pos) { return RunAroundPosition(text, pos).text; }
 
 std::string KeywordOfItem(std::string_view row, size_t pos, int dialect) {
     if (pos >= row.size() || dialect < kDialect48K || dialect > kDialectBetaBasic4) return {};
@@ -68,7 +107,7 @@
         return Trimmed(Spectrum128Keywords[c - 163]);
     // Here c is at most 164, so the index stays within 0..36.
     if (c >= 128 && beta) return Trimmed(BetaBasicKeywords[c - 128]);
-    return Trimmed(KeywordAroundPosition(row, pos));
+    return WordOfRun(row, RunAroundPosition(row, pos), dialect);
 }
 
 std::string KeywordAtCaret(const TEditorDocument& doc, int dialect) {
